CFont::Create ignores lfWidth, so a caller asking for narrower or wider characters gets the face's own proportions. A nonzero lfWidth should set the average character width in pixels, ignoring its sign and limiting extreme widths. Zero, and the vertical metrics, stay as they are.

CreateScaled builds the font matrix with the same em on both axes, and CFont::Create passes it only the face and font->m_dEm. Nothing in that path looks at lfWidth, although LOGFONTA carries the field and m_lf keeps it, so a font description can ask for a width that the glyphs do not have. In GDI, lfWidth is the average character width, with 0 meaning the natural aspect and a negative value treated as its magnitude. I want the same meaning here.

To turn a pixel width into a stretch I need the face's own average width. The OS/2 table that ReadFaceMetrics already reads has xAvgCharWidth in font units, so it belongs in SFaceEntry beside the other units from which every size derives. Measuring a sample string in Create would also work, but CreateOptions turns metric hinting on, so at small sizes the result would carry the rounding of whole-pixel advances. Where the table is absent or its value is not positive, half an em is a reasonable substitute and keeps the divisor above zero. A horizontal factor on CreateScaled that defaults to 1 leaves the metrics probe as it is.

Take an em of 20, 2048 units per em and an average of 1024 units, so the natural average is 10 pixels. With lfWidth 5 the matrix is 20 by 20 today; with the factor it becomes 0.5 and the matrix is 10 by 20. An lfWidth of 0 keeps the factor at 1 and the matrix at 20 by 20. An lfWidth of 3000 would give a horizontal em of 6000, so I limit that to 4096.

The underline and strike rows still come from the vertical scale, and m_dEm remains the vertical em. Drawing code that takes advances from the scaled font probably follows the new width without changes, but any code that sizes text from EmSize alone has to be checked. A test should compare advances for lfWidth 0, a narrow width and its negative, and pin that LineHeight and Ascent are equal across them.

@@ -44,6 +44,7 @@
     double dUnderlineThickness;
     double dStrikePosition; // above the baseline
     double dStrikeThickness;
+    double dAvgCharWidth; // above zero; a nonzero lfWidth is measured against it
     SFaceEntry* pNext;
 };
 
@@ -63,10 +64,11 @@
     return options;
 }
 
-cairo_scaled_font_t* CreateScaled(cairo_font_face_t* face, double em)
+// widthScale stretches the glyphs and their advances horizontally; 1 keeps the face's proportions.
+cairo_scaled_font_t* CreateScaled(cairo_font_face_t* face, double em, double widthScale = 1)
 {
     cairo_matrix_t fontMatrix, ctm;
-    cairo_matrix_init_scale(&fontMatrix, em, em);
+    cairo_matrix_init_scale(&fontMatrix, em * widthScale, em);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* options = CreateOptions();
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
@@ -110,6 +112,8 @@
         // 102.4 units thick.
         entry->dUnderlinePosition = ft->underline_position != 0 ? ft->underline_position : -ft->units_per_EM / 10.0;
         entry->dUnderlineThickness = ft->underline_thickness > 0 ? ft->underline_thickness : ft->units_per_EM / 20.0;
+        // Half an em stands in when the face gives no average width.
+        entry->dAvgCharWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : ft->units_per_EM / 2.0;
         if (os2 && os2->yStrikeoutSize > 0) {
             entry->dStrikePosition = os2->yStrikeoutPosition;
             entry->dStrikeThickness = os2->yStrikeoutSize;
@@ -237,7 +241,17 @@
     // The strike line is centred on its position, so its top sits half a thickness above it.
     PlaceLine(-face.dStrikePosition * scale - face.dStrikeThickness * scale / 2, face.dStrikeThickness * scale,
               &font->m_nStrikeTop, &font->m_nStrikeHeight);
-    font->m_pScaledFont = CreateScaled(face.pFace, font->m_dEm);
+    // lfWidth is the wanted average character width in pixels, whatever its sign; 0 keeps the
+    // face's proportions. Example: at an em of 20, an average of 1024 units out of 2048 is 10
+    // pixels wide, so an lfWidth of 5 halves the widths.
+    double widthScale = 1;
+    if (description.lfWidth != 0) {
+        widthScale = std::fabs(static_cast<double>(description.lfWidth)) / (face.dAvgCharWidth * scale);
+        // The horizontal em has the same limit as the vertical one.
+        if (font->m_dEm * widthScale > 4096)
+            widthScale = 4096 / font->m_dEm;
+    }
+    font->m_pScaledFont = CreateScaled(face.pFace, font->m_dEm, widthScale);
     // delete runs the destructor, which skips the null scaled font.
     if (!font->m_pScaledFont) {
         delete font;
